Metering costs more than it should on the audio thread. Planar blocks have each channel's peak found one sample after another, and interleaved blocks whose channel count is not 1, 2, 4 or 8 are walked again for every channel left over after the groups of eight. Make peak metering cheaper for these blocks, with exactly the same peaks, because this work runs on every write.

The cost sits in runPeak. It keeps a single running peak, so each comparison has to wait for the one before it, and without relaxed floating-point rules a compiler has little freedom to split that chain. TDFanoutWritePlanar calls it with a stride of 1 for every metered channel, even though those samples are contiguous. interleavedPeaks also falls back to it for the channels that do not fill a group of eight, and each of those channels then walks the whole block again with a stride of channelCount. A 6-channel block therefore takes six strided passes, and a 12-channel block takes one pass of eight lanes plus four strided ones.

For planar audio the remedy is already in the file. A contiguous channel is just an interleaved block of one channel, and interleavedPeaks handles that count with eight independent lanes. Calling it with a channelCount of 1 and a metered count of 1 is simpler than giving runPeak a second laned loop. For 480 frames, the present code makes 480 dependent comparisons per channel; the laned form makes 60 steps of eight and then folds the lanes together.

For the leftover interleaved channels I could loop over just those channels within each frame, but that inner loop has a variable length and suits a vector register poorly. Instead I keep the fixed width of eight and let the window run past the end of the frame into the next one. The surplus lanes hold samples of other channels, and only the first kept lanes are copied to peaks. The same loop then serves full groups and the remainder, so 6 channels need one pass and 12 need two, and runPeak has no callers left.

The risk is reading past the block. The wide loop runs only while i + kLanes <= total, and the remaining frames read just the kept channels. Take 3 channels and 4 frames: (0.1, -0.5, 0.2), (0.3, 0.4, -0.9), (0, 0, 0), (-0.6, 0, 0). Here total is 12, so the windows at 0 and 3 are wide, while the frames at 6 and 9 go through the narrow loop. The present code makes three strided passes and gets 0.6, 0.5 and 0.9; the new loop gets the same values in one pass. With zero frames neither loop runs and the peaks stay 0, as they do today.

The results cannot drift, because a maximum of absolute values does not depend on the order of comparison, and raisedBy still keeps the old peak when a sample is not a number. Tests should compare planar and interleaved peaks for counts such as 3, 6 and 12, with the loudest sample in the last frame and in the last channel, and with block lengths that are not multiples of eight. A loud sample in an unmetered channel is also worth a case, since the wide window now reads it and must discard it.

@@ -42,18 +42,10 @@
     return a > peak ? a : peak;
 }
 
-// Largest absolute sample of a strided run.
-float runPeak(const float* samples, uint32_t frames, size_t stride) {
-    float peak = 0.0f;
-    for (uint32_t i = 0; i < frames; ++i) {
-        peak = raisedBy(peak, samples[i * stride]);
-    }
-    return peak;
-}
-
 // Largest absolute sample of each of the first `metered` channels of interleaved frames, eight samples
 // side by side in one pass, their peaks held in one vector register. With 1, 2, 4 or 8 channels the eight
-// hold whole frames; with more, eight channels are taken a pass, and the rest one by one.
+// hold whole frames; with any other count, each pass takes up to eight channels. A planar channel is a
+// block of one channel.
 void interleavedPeaks(const float* samples, uint32_t channelCount, uint32_t frames, uint32_t metered,
                       float* peaks) {
     constexpr uint32_t kLanes = 8;
@@ -77,19 +69,24 @@
         }
         return;
     }
-    uint32_t c = 0;
-    for (; c + kLanes <= metered; c += kLanes) {
+    const size_t total = size_t(frames) * channelCount;
+    for (uint32_t c = 0; c < metered; c += kLanes) {
+        // Lanes past the kept ones hold other channels' samples, often the next frame's: never copied out.
+        const uint32_t kept = std::min(kLanes, metered - c);
         float lanes[kLanes] = {};
-        for (uint32_t f = 0; f < frames; ++f) {
-            const float* frame = samples + size_t(f) * channelCount + c;
+        size_t i = c;
+        for (; i + kLanes <= total; i += channelCount) {
             for (uint32_t l = 0; l < kLanes; ++l) {
-                lanes[l] = raisedBy(lanes[l], frame[l]);
-            }
-        }
-        std::copy_n(lanes, kLanes, peaks + c);
-    }
-    for (; c < metered; ++c) {
-        peaks[c] = runPeak(samples + c, frames, channelCount);
+                lanes[l] = raisedBy(lanes[l], samples[i + l]);
+            }
+        }
+        // The last frames, where eight samples would run past the block.
+        for (; i < total; i += channelCount) {
+            for (uint32_t l = 0; l < kept; ++l) {
+                lanes[l] = raisedBy(lanes[l], samples[i + l]);
+            }
+        }
+        std::copy_n(lanes, kept, peaks + c);
     }
 }
 
@@ -170,7 +167,9 @@
                   [&](TDRingBuffer* ring) { TDRingBufferWritePlanar(ring, channels, channelCount, frames); });
     const uint32_t metered = std::min(channelCount, fanout->channels);
     for (uint32_t c = 0; c < metered; ++c) {
-        raisePeak(fanout->peaks[c], runPeak(channels[c], frames, 1));
+        float peak = 0.0f;
+        interleavedPeaks(channels[c], 1, frames, 1, &peak);
+        raisePeak(fanout->peaks[c], peak);
     }
     countWrite(fanout, frames);
 }
